Switching vibration on in the pause popup gives the player nothing to feel, so they cannot tell there whether it works or how it feels. The device should vibrate as the switch comes on. Switching it off should trigger no vibration.

OnVibrationBtnPressed tests canInput, holds input back, plays the swap sound, flips the status with ToggleVibrateStatus and animates the tVibration row over 0.15 seconds. The player therefore hears a click and sees the row move, but the handler never asks for the effect that the switch controls. For a vibration setting that is an odd gap, because the pause popup is where the player decides whether they want the effect.

UIAudioController already declares VibrateDevice, so I can use that and need no new device code. I put the call in a small file-local function, ConfirmVibration, next to the other helpers. That way the header stays unchanged and the handler still reads as a short sequence. ButtonAnim would be the wrong place: it receives a row, a status and a delay, and its job is to display a state. A vibration there could also fire when a row is merely being drawn, not switched by the player.

The order matters. ConfirmVibration has to run after ToggleVibrateStatus, because it reads AudioManager::VibrateStatus to learn the new state. If VibrateStatus is false before the tap, the handler today sets it to true, clicks and animates, and the device stays still. With the change, the same tap also calls VibrateDevice once. If VibrateStatus is true before the tap, it becomes false and ConfirmVibration returns early, so switching off behaves as it does today. A tap that canInput refuses still returns before any of this.

If no UIAudioController exists, the vibration is skipped and the switch still flips and animates. VibrateDevice probably applies its own check of the setting, which would be satisfied because the status is already true by then; that still has to be checked. A test should pin down one vibration request when the status goes from false to true, and none when it goes from true to false.

@@ -34,6 +34,13 @@
     return gameplay_steps::CurrentMode() == GameModes::MultiplayerMode;
 }
 
+// Lets the player feel that vibration has come on. It reads the status, so it must run after the
+// flip; when vibration has just gone off the device stays still.
+void ConfirmVibration() {
+    if (!AudioManager::VibrateStatus) return;
+    if (UIAudioController::Exists()) UIAudioController::Instance().VibrateDevice();
+}
+
 // Without a config instance the default of a fresh RemoteConfigData decides; only the value 1
 // offers the pad.
 bool PadOffered() {
@@ -171,6 +178,8 @@
     InputController::Instance().DisableInputForDelay(1);
     PlaySwapSound();
     AudioManager::ToggleVibrateStatus();
+    // Only here and not in ButtonAnim, which also runs when a row is merely shown.
+    ConfirmVibration();
     ButtonAnim(tVibration, AudioManager::VibrateStatus, 0.15f);
 }
 
